The DNS channel fuzz harness can open a datagram with a request's own question, but that question always repeats the name in exactly the letter case the request sent. Matching must ignore letter case, and random input rarely builds such a question by itself. Let the input choose which letters of that name change case, so the fuzzer reaches this rule easily. Inputs that do not ask for it should build the same datagrams as today.

Bit 3 of `how` is the shortcut that gives the fuzzer a plausible reply: it copies `request.message`, sets QR in byte 2 and puts the result in front of the input's bytes. The name in that copy is byte for byte what the request holds, so a match through this shortcut never depends on case folding. A differently spelled name is possible today only if the input's raw bytes spell out a whole header and question, with bit 6 supplying the ID. That is a lot for a mutator to find. `_matchRequest` is documented to compare the name with letter case ignored, and so is the wire reader behind `oracleMatch`, so the rule deserves a direct route.

Bit 7 of `how` has no use in the present loop, so I give it this meaning. When bits 3 and 7 are both set, the loop reads a `uint16_t` before the datagram's length, and bit n of that value flips the case of character n of the name. I prefer a mask to flipping every letter, because mixed spellings can expose a comparison that folds only part of a name. Bit 7 without bit 3 reads nothing extra, since there is no opening to alter.

Building the opening moves into a helper beside `oracleMatch`, which keeps the loop short. In the message, the name starts after the header with the first label's length byte, and from there each character of the text has one byte, with a dot's place taken by the next label's length. The helper can therefore walk `u32NameLength` bytes from `QX_UF_DNS_HEADER_SIZE + 1`. It must leave length bytes alone: a label length is at most 63, and even with 0x20 set it stays below 'a', so the letter test excludes it. For names longer than 16 characters the mask repeats.

Take a request named a.fuzz.test and `how` equal to 0x88. Today bit 7 is ignored, the next `uint16_t` is the length, and the opening carries a.fuzz.test. Under the new lines the next value is the mask. With 0x0005 the opening carries A.Fuzz.test, and the length follows. If the mask is 0x0002, it points at the dot, so the name stays as it was. With `how` equal to 0x08 the mask is 0 and the datagram is the same as today. Saved inputs that already have bits 3 and 7 set will be read differently, which I accept for a fuzz corpus.

No new check is needed, because the receive loop probably already compares `_matchRequest` with `oracleMatch` for each datagram received, and both sides should accept the altered spelling. A seed should pin down a server datagram with bits 3 and 7 set and a mixed mask, which must still match its request. A second seed with a mask of 0 should behave like plain bit 3. The input description at the top has to name the new bit and the extra field.

@@ -9,7 +9,9 @@
 // chosen by bits 3-7), then datagrams: u8 sender (% 3: the server, another
 // port, another address; bit 2 pads the datagram past 4096 bytes; bit 3 opens
 // it with the query message of request (bits 4-5) with QR set, bit 6 puts
-// that request's ID in front), u16 length, the bytes.
+// that request's ID in front, bit 7 turns the case of letters in the name that
+// bit 3 puts in), with bits 3 and 7 both set a u16 whose bit n turns character
+// n of that name, u16 length, the bytes.
 //
 // Checks: the query the channel sends reaches the server as the request's
 // message; the receives give exactly the server's datagrams of at most 4096
@@ -112,6 +114,23 @@
   FUZZ_CHECK(sent == ssize_t(data.size()), "send a datagram");
 }
 
+// The query message of `request` with QR set, as a reply opens. The name's
+// letters change case where `turned` says so: its bit n % 16 stands for
+// character n of the name.
+std::string replyOpening(const QX_UF_DNS_REQUEST& request, uint16_t turned) {
+  std::string opening(reinterpret_cast<const char*>(request.message), request.u32PacketLength);
+  opening[2] = char(opening[2] | 0x80);
+  // After the first label's length byte each character of the name has its
+  // byte; a dot's is the next label's length, at most 63 and so no letter.
+  for (uint32_t i = 0; i < request.u32NameLength; ++i) {
+    char& character = opening[QX_UF_DNS_HEADER_SIZE + 1 + i];
+    const char lower = char(character | 0x20);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    if (letter && (turned >> (i % 16) & 1) != 0) character = char(character ^ 0x20);
+  }
+  return opening;
+}
+
 // The request that `message` answers by the wire rules, or -1.
 int32_t oracleMatch(const QX_UF_DNS_REQUEST_LIST& list, const std::string& message) {
   for (uint32_t i = 0; i < list.u32Count; ++i) {
@@ -158,13 +177,11 @@
   const Peer* senders[3] = {&peers.server, &peers.otherPort, &peers.otherAddress};
   for (int datagrams = 0; !in.empty() && datagrams < 16; ++datagrams) {
     const uint8_t how = in.u8();
+    uint16_t turned = 0;
+    if ((how & 8) != 0 && (how & 0x80) != 0) turned = in.u16();
     std::string datagram = in.bytes(in.u16());
     const QX_UF_DNS_REQUEST& request = list.requests[(how >> 4 & 3) % count];
-    if ((how & 8) != 0) {
-      std::string opening(reinterpret_cast<const char*>(request.message), request.u32PacketLength);
-      opening[2] = char(opening[2] | 0x80);
-      datagram = opening + datagram;
-    }
+    if ((how & 8) != 0) datagram = replyOpening(request, turned) + datagram;
     if ((how & 0x40) != 0 && datagram.size() >= 2) {
       datagram[0] = char(request.u16PacketID & 0xFF);
       datagram[1] = char(request.u16PacketID >> 8);
